A message in the snack bar goes away when its duration is up, even while someone has the pointer on it and is still reading. It also can't be sent away early, although it lies over the bottom of the page. Long failure texts suffer most. Please let the time stand still while the pointer rests on the bar, then go on with what was left, or one second if less was left. A left click should close the bar at once. While the bar is held, a small close mark and the hand cursor should make that clear. Untouched messages behave as before.

Today the bar's lifetime depends on one thing. The constructor makes `m_timer` single-shot, connects its `timeout` to `QWidget::close` and starts it with `m_options.duration`. From then on nothing the person does with the pointer has any influence. `eventFilter` reacts only when `watched == parent()`, which is enough to re-place the bar on a resize or layout request and to raise it when a child is added. No pointer event on the bar itself is handled there.

That is awkward for the messages that matter most. The settings and account screens pass failure texts to `showFailure`, and one of them joins a list of names that could not be removed, so its length has no fixed limit. With the default of 4000 ms, such a text can vanish halfway through reading. The opposite case is just as clumsy: a short message that has been read keeps covering the bottom of the page until its time is up.

Raising the duration would ease the first complaint and worsen the second, and deriving it from the length of the text would still be a guess about reading speed. The pointer is a better signal, because resting it on the message says that somebody is busy with it, and clicking it says that they are done. So I let Enter hold the countdown, Leave resume it, and a left click close the bar.

The class declares `eventFilter` and `paintEvent`, but neither `enterEvent` nor `mouseReleaseEvent`. Overriding those would mean changing the class declaration, which this behaviour doesn't need. A `QObject` may filter its own events, so the constructor installs the bar as a filter on itself as well as on the host, and `eventFilter` gets a branch for `watched == this`. Since the bar is never its own parent, the existing branches for the host keep working exactly as they do.

The held state needs no new member either. `holdCountdown` reads `remainingTimeAsDuration()`, stops the timer and stores the remaining time as the timer's interval. `resumeCountdown` then calls `start()` without an argument, which uses that interval. A stopped timer therefore means that the bar is held, and `isActive()` answers that question for both the helpers and the painting. `m_options.duration` isn't touched, so `options()` still reports what the caller asked for.

Both helpers check `isActive()` first, and both checks matter. A second hold on a stopped timer would read a remaining time of -1 and overwrite the good value. A Leave that arrives while the countdown is still running would restart it from its full interval and silently prolong the message. With the checks, either event out of turn does nothing to the time.

Take a bar with the default 4000 ms whose pointer arrives after 2500 ms and leaves at 9000 ms. Under the present lines it closes at about 4000 ms, with the pointer still on it. Under the new lines 1500 ms are kept as the interval, and the bar closes at about 10500 ms. If the pointer arrives at 3800 ms instead, only 200 ms are left, and a bar that disappears that soon after the pointer moves off feels like a glitch. `minimumAfterHold` raises this to 1000 ms, so leaving at 5000 ms closes the bar at about 6000 ms. The same floor applies to a message with a very short duration, but only once it has been held.

Moving across the bar's own icon or text must not count as leaving it. Qt sends Leave to a widget only when the pointer goes outside that widget and its children, so crossing from the padding to `m_text` keeps the hold. Presses on the children also reach the bar, because unhandled mouse events travel up to the parent, and neither `StyledText` nor `IconView` declares a mouse handler.

For the click I act on the release, and only if its position lies within `rect()`. That gives the usual way out: press, change your mind, drag off and let go. The left press and release are both accepted and consumed, so they don't travel on to the host. Other buttons fall through to the base class as they do now. The click calls `close()`, the same path as the timeout. With `WA_DeleteOnClose` this schedules the deletion instead of destroying the bar inside its own event filter, so returning from the handler is safe.

Hiding a widget under the pointer may make Qt send it a Leave, which would start the timer again on a bar that is already closing. That is harmless: the deletion is already queued, the interval is at least a second, and a second `close()` on a hidden bar would do nothing new. I don't think it deserves a guard of its own. A pointer left resting on the bar keeps it up indefinitely, which is the intended meaning of holding it.

People also need to discover that a click works. The hand cursor is set on the bar and inherited by its children. While the countdown is stopped, `paintEvent` draws `AppIcon::close` in the right padding, which the layout leaves free, so the text neither moves nor wraps anew. The padding is 16 pixels and the mark is 10, which leaves 3 pixels on either side. Since the layout and the painting now both depend on that 16, it becomes `sidePadding`. Enter and Leave call `update()` so that the mark appears and goes in time.

I considered a thin line showing the time left, but it would need regular repaints and would change how every message looks. With the mark, a bar that nobody points at is painted as before: same fill, and same border at 0.3 of the option's colour. Only the cursor differs, and that isn't seen until the pointer is there anyway. Callers of `show` and `showFailure` have nothing to adapt.

A test should send Enter to a bar with a short duration, wait well past that duration and expect it to be visible still, then send Leave and expect it to close after about a second. Another should send Leave without a preceding Enter and check that the message isn't prolonged. For the click, a left press and release inside should close the bar, while a release outside `rect()` or a right click should leave it open. Tests that look for the bar to be gone after a click have to let the deferred deletion run first, just as after a timeout.

@@ -1,9 +1,11 @@
 /*
  * Shows one message at a time as a child of the host that hostOf picks, and finds it again by its
  * object name instead of a stored pointer. show() first removes the current bar, then builds a new
- * one that places itself, starts its timer and appears. When the time is up the bar closes, which
- * also deletes it, so a pointer kept by a caller doesn't outlive that. Until then it follows the
- * host's size through an event filter.
+ * one that places itself, starts its timer and appears. While the pointer rests on the bar its time
+ * stands still, so a long message can be read to its end. When the time is up, or at a click, the
+ * bar closes, which also deletes it, so a pointer kept by a caller doesn't outlive that. Until then
+ * it follows the host's size through an event filter; the same filter, installed on the bar itself,
+ * sees the pointer come, go and click.
  */
 #include "widgets/snack_bar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -22,6 +25,12 @@
 
 namespace {
 constexpr qreal cornerRadius = 14;
+// Left and right of the content. The close mark of a held bar is drawn in the right one, so it
+// takes no room from the text.
+constexpr int sidePadding = 16;
+constexpr qreal closeMarkSize = 10;
+// What a bar has left at least when the pointer leaves it, so it doesn't vanish in that moment.
+constexpr std::chrono::milliseconds minimumAfterHold{1000};
 const char *const snackBarName = "SnackBar";
 
 // Where `context`'s messages are drawn: its message layer, inside the theme's scope and beneath
@@ -32,6 +41,25 @@
         return layer;
     return context->window();
 }
+
+// Stops `countdown` and keeps the time it had left as its interval, from where resumeCountdown
+// goes on. One that is stopped already keeps the interval it has.
+void holdCountdown(QTimer *countdown)
+{
+    if (!countdown->isActive())
+        return;
+    const std::chrono::milliseconds left = countdown->remainingTimeAsDuration();
+    countdown->stop();
+    countdown->setInterval(qMax(left, minimumAfterHold));
+}
+
+// Goes on with a held countdown. One that is running is left alone: starting it again would give
+// it its whole interval anew.
+void resumeCountdown(QTimer *countdown)
+{
+    if (!countdown->isActive())
+        countdown->start();
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget *host, const QString &text, SnackBarOptions options)
@@ -41,8 +69,9 @@
     setObjectName(QLatin1String(snackBarName));
     setAttribute(Qt::WA_DeleteOnClose);
     setAccessibleName(text);
+    setCursor(Qt::PointingHandCursor);   // a click closes the bar
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
+    row->setContentsMargins(sidePadding, 12, sidePadding, 12);
     row->setSpacing(12);
     if (m_options.icon)
         row->addWidget(new IconView(*m_options.icon, 20, m_options.colour), 0, Qt::AlignTop);
@@ -50,6 +79,8 @@
     row->addWidget(m_text, 1);
 
     host->installEventFilter(this);
+    // On itself too, for the pointer: eventFilter handles both.
+    installEventFilter(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
     m_timer->start(m_options.duration);
@@ -94,6 +125,33 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(m_timer);
+            update();   // shows the close mark
+            break;
+        case QEvent::Leave:
+            resumeCountdown(m_timer);
+            update();   // and takes it away
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Closes on the release, and only inside the bar, so a press can still be taken back
+            // by dragging off it.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->position().toPoint()))
+                close();
+            // Taken here, so the host isn't offered the click as well.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
     else if (watched == parent() && event->type() == QEvent::ChildAdded)
@@ -112,6 +170,12 @@
     painter.fillPath(shape, c.raised);
     painter.setPen(QPen(m_options.colour.withOpacity(0.3).resolve(c), 1));
     painter.drawPath(shape);
+    // The countdown stands still only while the pointer holds the bar.
+    if (!m_timer->isActive()) {
+        QRectF mark(0, 0, closeMarkSize, closeMarkSize);
+        mark.moveCenter(QPointF(width() - sidePadding / 2.0, height() / 2.0));
+        paintAppIcon(painter, AppIcon::close, mark, c.text2);
+    }
 }
 
 void SnackBar::place()
